A Timer() handler that runs an event loop of its own, for example by opening a dialog, can have further ticks of the same timer delivered inside it. Once that loop returns, the timer no longer counts as delivering the outer tick. TickDeadlineNs() reports the inner tick's deadline, and SetIntervalFromTick counts from now instead of from a tick deadline, so the beat shifts. The outer tick should keep its own deadline and remain the tick being delivered until its handler ends. Continuing from it must not raise again the deadlines that inner ticks have already covered. Handlers without nested ticks must behave as they do today.

The delivery state of a tick is two fields of the timer, TickDeadlineNs_ and inTick_. The event handler writes both before it emits Timer(), and afterwards it sets inTick_ to false if the timer is still alive. That is correct as long as one tick is delivered at a time. It fails when a handler enters an event loop, because that loop can deliver the next TickEvent to the same object while the first emit Timer() is still on the stack.

In that case the inner delivery overwrites TickDeadlineNs_ with its own deadline and leaves inTick_ false when it ends. The outer handler then continues with the inner tick's deadline and with a timer that believes no tick is in progress. The header promises that TickDeadlineNs() is the deadline of the tick being delivered while Timer() runs, and that SetIntervalFromTick counts from that deadline. Both promises are broken for the rest of the outer handler.

A concrete case is a periodic timer of 20 ms started at 0. The tick of 20 ms opens a nested loop, which raises the ticks of 40 and 60 ms and returns at 65 ms. The outer handler then calls SetIntervalFromTick(20, 100). Under the present code inTick_ is false, so the call falls through to SetInterval(20), the run starts at 65 ms and the next tick is due at 85 ms. The run has moved 5 ms off its beat, and TickDeadlineNs() reads 60 ms although the tick of 20 ms is being handled.

The first half of the solution is to make each delivery remember the state it interrupts. I want a small scope object, Poster::Delivery, which saves inTick_ and TickDeadlineNs_ when it is constructed and restores them when it is destroyed. Since the object lives on the stack of event, nesting of any depth unwinds in the right order. A single counter would repair inTick_, but it would not bring back the outer deadline, so the saved values are needed anyway.

Restoring the deadline alone introduces a new fault, however. In the example the run would start again from 20 ms, and its deadlines of 40 and 60 ms are already past at 65 ms. The scheduler hands over missed deadlines at once, so Timer() would be raised a second time for moments that the nested loop has already served. A sequencer would play those steps twice, which is arguably worse than the 5 ms shift.

So the second half is to know how far the inner ticks have come. I keep the latest deadline raised since the outermost tick began in latestNs_. A new function, RunStartNs, takes the deadline of the present tick and moves it forward by as many whole intervals as fit before latestNs_. The run still lies on the grid counted from the outer tick's deadline, as the header describes, but its first tick falls after everything that has already been raised.

With the numbers above, latestNs_ is 60 ms and the outer deadline is 20 ms, so 40 ms have passed. Two intervals of 20 ms fit, the run starts at 60 ms and the next tick is due at 80 ms, which is on the original beat. If the handler asks for 30 ms instead, one interval fits, the start is 50 ms and the next tick is again due at 80 ms. Without nesting, latestNs_ equals the tick's own deadline, zero intervals are skipped and the start is exactly TickDeadlineNs_, as it is now.

I considered starting simply from latestNs_, which would be shorter. For an interval of 30 ms that would put the next tick at 90 ms, counted from a tick other than the one being delivered, and that contradicts the documented meaning. Refusing nested ticks altogether is not an option either, because a metronome should keep beating while a dialog is open, and the header says that every late tick still raises Timer().

The late limit keeps its meaning and is still measured from the deadline of the tick being delivered. If the nested loop in the example lasts until 500 ms, the outer tick is 480 ms behind its deadline, which is more than the limit of 100 ms, so the run starts from now. I keep the comparison exact: a lateness equal to the limit still continues from the deadline. A tick that was posted but not yet raised when the outer handler resumes is not lost, because latestNs_ covers only raised ticks. Its old event is dropped by the generation check, and the new run normally hands over the moments on its own grid again.

Destruction needs the same care as today. A handler may delete the timer, and with nesting there can be several deliveries on the stack when that happens. Each Delivery therefore holds a QPointer and touches nothing once it is null, which takes over the job of the alive variable in event. The poster is owned by the timer, so latestNs_ is also reached only through a live timer.

Threading stays simple. PostTick runs on the scheduler's thread and uses only receiver_, whereas latestNs_ and the Delivery objects are used only on the thread that delivers the events. No extra lock is needed, but the comment above Poster currently describes the whole class as running on the scheduler's thread. It has to say which part runs where. When the outermost delivery ends, TickDeadlineNs_ keeps the value of that tick and only inTick_ becomes false, so a timer without nested ticks ends in the same state as before.

Tests can drive this with a ManualTickScheduler whose handler advances the time and processes the posted events on its first call. They should pin down that TickDeadlineNs() reads 20 ms again after the inner ticks of 40 and 60 ms, that the next tick after SetIntervalFromTick(20, 100) has the deadline 80 ms, and that no deadline is raised twice. Further cases are the 30 ms interval, a nested loop that outlasts the late limit, a stop inside an inner tick, and a timer deleted by an inner handler.

@@ -10,6 +10,8 @@
 namespace fl {
 
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 // The one event type of a tick, registered with Qt once.
 QEvent::Type TickEventType() {
@@ -27,18 +29,48 @@
 
 }  // namespace
 
-// Runs on the scheduler's thread with the schedule locked: it only posts. The timer removes itself
-// from the scheduler (under the same lock) before it is destroyed, so the receiver is alive for
-// every post, and Qt drops the events still queued for it when it goes.
+// The way of the ticks from the scheduler into the timer.
+//
+// PostTick runs on the scheduler's thread with the schedule locked: it only posts. The timer removes
+// itself from the scheduler (under the same lock) before it is destroyed, so the receiver is alive
+// for every post, and Qt drops the events still queued for it when it goes.
+//
+// The rest follows the ticks being delivered and is used on the timer's own thread only.
 class ctlHiPreTimer::Poster : public TickTarget {
  public:
+  // One tick being delivered, for as long as its Timer() runs. A handler may run an event loop of
+  // its own (a dialog, say), which delivers further ticks inside this one; when such an inner
+  // delivery ends, the timer is back in the tick around it, with that tick's deadline.
+  class Delivery {
+   public:
+    Delivery(ctlHiPreTimer& timer, std::int64_t deadlineNs);
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    const QPointer<ctlHiPreTimer> timer_;  // null once a handler has destroyed the timer
+    const bool outerInTick_;
+    const std::int64_t outerDeadlineNs_;
+  };
+
   explicit Poster(ctlHiPreTimer* receiver) : receiver_(receiver) {}
   void PostTick(std::uint64_t generation, std::int64_t deadlineNs) override {
     QCoreApplication::postEvent(receiver_, new TickEvent(generation, deadlineNs), Qt::NormalEventPriority);
   }
 
+  // While Timer() runs: the start of a run of intervalMs that is counted from the deadline of the
+  // tick being delivered. That is the deadline itself, moved on by the whole intervals that ticks
+  // delivered inside this one have covered already, so that none of them is raised again.
+  std::int64_t RunStartNs(std::int32_t intervalMs) const {
+    const std::int64_t intervalNs = intervalMs * kNsPerMs;
+    const std::int64_t coveredNs = latestNs_ - receiver_->TickDeadlineNs_;
+    return receiver_->TickDeadlineNs_ + coveredNs / intervalNs * intervalNs;
+  }
+
  private:
   ctlHiPreTimer* receiver_;
+  std::int64_t latestNs_ = 0;  // the latest deadline raised since the outermost delivery began
 };
 
 ctlHiPreTimer::ctlHiPreTimer(QObject* parent, TickScheduler* scheduler)
@@ -71,8 +103,11 @@
   }
   Interval_ = std::max<std::int32_t>(interval, 1);
   const std::int64_t late = scheduler_.NowNs() - TickDeadlineNs_;
-  const bool rebase = late > static_cast<std::int64_t>(lateLimitMs) * 1'000'000;
-  Enabled_ = StartTimerEvent(rebase ? std::nullopt : std::optional<std::int64_t>(TickDeadlineNs_));
+  std::optional<std::int64_t> startNs;  // none: from now, for a tick that came too late
+  if (late <= static_cast<std::int64_t>(lateLimitMs) * kNsPerMs) {
+    startNs = poster_->RunStartNs(Interval_);
+  }
+  Enabled_ = StartTimerEvent(startNs);
 }
 
 void ctlHiPreTimer::SetResolution(std::int32_t resolution) {
@@ -104,15 +139,26 @@
   scheduler_.Stop(id_);
 }
 
+ctlHiPreTimer::Poster::Delivery::Delivery(ctlHiPreTimer& timer, std::int64_t deadlineNs)
+    : timer_(&timer), outerInTick_(timer.inTick_), outerDeadlineNs_(timer.TickDeadlineNs_) {
+  std::int64_t& latestNs = timer.poster_->latestNs_;
+  latestNs = outerInTick_ ? std::max(latestNs, deadlineNs) : deadlineNs;
+  timer.TickDeadlineNs_ = deadlineNs;
+  timer.inTick_ = true;
+}
+
+ctlHiPreTimer::Poster::Delivery::~Delivery() {
+  if (!timer_) return;
+  timer_->inTick_ = outerInTick_;
+  if (outerInTick_) timer_->TickDeadlineNs_ = outerDeadlineNs_;
+}
+
 bool ctlHiPreTimer::event(QEvent* e) {
   if (e->type() != TickEventType()) return QObject::event(e);
   const auto* tick = static_cast<const TickEvent*>(e);
   if (tick->generation == generation_) {
-    TickDeadlineNs_ = tick->deadlineNs;
-    inTick_ = true;
-    const QPointer<ctlHiPreTimer> alive(this);
-    emit Timer();
-    if (alive) inTick_ = false;
+    const Poster::Delivery delivery(*this, tick->deadlineNs);
+    emit Timer();  // may destroy this timer
   }
   return true;
 }
